When both cursors of the natural-frequency calculation lie before sample 0 and are more than 99 samples apart, FrequencyTable correlates everything the shorter pair holds and presents it as the stretch between the cursors. A stretch with no samples in it should read nothing, so that the blades have no data, as already happens when the start lies past the end. Please also restructure the code, because FrequencyTable mixes choosing the stretch with collecting columns, and the rule that one sample is its own mean is written twice. Results for other cursor positions, column statistics and the mean rotation must not change.

The fault sits in the cursor branch of FrequencyTable. The condition there compares only the distance between the two cursor indexes with 99, so it says nothing about where the cursors are. The start is then clamped to 0 through std::max, but the end is never clamped. After that, wanted is computed as endIndex minus t.first and cast to std::size_t. If endIndex is negative, the difference is negative, and the cast wraps it into a huge unsigned number.

The next statement hides the wrap. It takes the minimum of wanted and shorter - t.first, so the huge value loses and t.length becomes the whole of shorter. No invalid read follows from this, which is why it is easy to miss. The result is still wrong: t.fromCursors is true, t.first is 0, and the table describes the full run although the requested range contains no sample at all.

A concrete case makes this clear. Take shorter equal to 250, startIndex -300 and endIndex -100. The difference is 200, so the cursor branch is taken and t.first becomes 0. With a 64-bit std::size_t, wanted is -100 converted to unsigned, which is 18446744073709551516. The minimum of that and 250 is 250, so every blade is correlated over 250 samples that lie outside the requested range.

I don't know whether the window can actually deliver two negative cursors; that depends on the calling code and would have to be checked there. The present lines do clamp a negative start, though, so they already treat a cursor before sample 0 as possible input. A function that accepts a negative start should give a sensible answer for a negative end as well.

The smallest repair would be one more std::max around endIndex before the cast. I prefer to keep the whole computation in std::int64_t and convert only at the end. With signed values the stretch is simply an intersection: first is the larger of start and 0, stop is the smaller of end and shorter, and the length is stop - first, or 0 if that is negative. One expression then covers an end before sample 0, a start past the last sample and an end past the last sample, and the separate test of t.first against shorter is no longer needed.

The same input now gives first 0 and stop -100. The difference is -100, and std::max turns it into a length of 0. t.fromCursors stays true, because the request still was a cursor request. I don't want to fall back to the default stretch here, since that would again show frequencies for samples that nobody selected.

The ordinary cases keep their values. With start 100, end 300 and shorter 250, the present lines give wanted 200 and length min(200, 150), which is 150. The new lines give stop 250 and length 250 - 100, which is also 150. With start -50, end 100 and shorter 250, both versions give first 0 and length 100. A start of 400 with an end of 600 and the same shorter keeps t.first at 400 and gives length 0 in both, so the reported first sample does not move either.

The threshold and the default stretch also have to survive exactly. The comparison remains strictly greater than 99, so cursors exactly 99 samples apart still select the default. In that case t.first is 0 and t.length is shorter - 2. The existing comment says that both Sizes exceed 3 at this point, and I carry that over as a stated precondition of ChooseStretch, because the subtraction relies on it. Widening both indexes before subtracting keeps the protection against int overflow for extreme cursor values.

I put this into its own static function because the stretch is a decision of its own, with two modes and several boundaries, and it currently sits inline in FrequencyTable just before the per-blade work. ChooseStretch writes straight into the TFrequencyTable, which already has fromCursors, first and length. Returning a separate small struct would be slightly purer, but it would repeat the same three fields only to copy them across, so I don't think it earns its place.

The column handling is the second thing that clutters FrequencyTable. An array of four vectors is declared before the blade loop, filled at the bottom of each iteration and reduced afterwards. All of those values are already stored in t.blades, so the parallel containers are unnecessary bookkeeping. ColumnStats can take the finished rows and a column index and collect the values itself. It has to test row.r, because a blade without a correlation keeps zero frequencies, and counting those zeros would pull the mean down.

That keeps the numbers the same. The values are gathered in blade order and narrowed to float just as before, so SeriesStats receives the same sequence for each column. The price is four short passes over the blades instead of one, which is negligible next to correlating the samples. If no blade has data, the collected vector is empty, and count and mean stay 0, as they do today.

The one-sample rule is the third piece. SeriesStats reports mean 0 for a single sample, so the present ColumnStats takes the value itself, and MeanRotation contains its own n == 1 branch for the same reason. I turn the general reduction into SampleStats over a std::span<const float> and let both use it. MeanRotation then only has to translate count 0 into std::nullopt. For a single speed of 3000 it still returns 3000, and for two or more speeds it still returns the Single mean widened to double. It also computes an RMS that it ignores, but SeriesStats already produced that value in the same call.

Outside these functions nothing has to follow. The signatures of FrequencyTable and MeanRotation stay as they are, and the helpers are static. A caller can notice only one difference: for two cursors before sample 0 it receives a table with length 0 and no blade data, where it used to receive plausible frequencies. The calculator form lays out a column of this table through ResultArray, and it probably already copes with an empty stretch, because a start past the end produces the same kind of table. The comment at the top of the file describes the flow, so it should name the new steps.

A test should pin the new case first: two pairs with valid series, start -300 and end -100, expecting fromCursors true, first 0, length 0, no r for the blade and count 0 in the four columns. Beside it I would keep a negative start with a positive end, a start past the last sample, an end past the last sample, and distances of 99 and 100, since these are the boundaries that the signed intersection now expresses together. For the shared reduction, one blade with data next to one without should give a column count of 1 and a mean equal to the first blade's value as a Single, and MeanRotation should be checked with zero, one and several samples.

@@ -1,10 +1,10 @@
 /*
  * Estimates the blades' self-excited frequency from the normalised correlation of the same blade's
- * series in two sensor pairs. FrequencyTable first picks a stretch of samples. It then correlates
- * each blade through NormalizedProduct, turns the correlation into a phase with PhaseOf, and turns
- * the phase into four candidate frequencies. Each candidate column is then reduced to a mean and
- * RMS over the blades with data. MeanRotation averages a pair's speed series, and ResultArray lays
- * one column out with its mean first.
+ * series in two sensor pairs. FrequencyTable first picks a stretch of samples with ChooseStretch.
+ * It then correlates each blade through NormalizedProduct, turns the correlation into a phase with
+ * PhaseOf, and turns the phase into four candidate frequencies. ColumnStats reduces each candidate
+ * column to a mean and RMS over the blades with data. MeanRotation averages a pair's speed series,
+ * and ResultArray lays one column out with its mean first.
  */
 #include "compute/natural_frequency.hpp"
 
@@ -32,13 +32,14 @@
 
 double PhaseOf(double r) { return std::acos(std::clamp(r, -1.0, 1.0)); }
 
-// Mean of a column of values; a single value is its own mean.
-static TColumnStats ColumnStats(const std::vector<float> &values)
+// Count, mean and RMS of a series of values; a single value is its own mean. The candidate columns
+// and a pair's speed series are both averaged here.
+static TColumnStats SampleStats(std::span<const float> values)
 {
     TColumnStats c;
     c.count = values.size();
     // SeriesStats gives mean 0 for one sample, so that case takes the value itself. An empty
-    // column keeps count 0 and mean 0.
+    // series keeps count 0 and mean 0.
     if (values.size() == 1) {
         c.mean = values[0];
     } else if (values.size() > 1) {
@@ -49,16 +50,49 @@
     return c;
 }
 
+// SampleStats of one candidate frequency over the blades that have a correlation.
+static TColumnStats ColumnStats(const std::vector<TBladeFrequencies> &blades, std::size_t column)
+{
+    std::vector<float> values;
+    values.reserve(blades.size());
+    for (const TBladeFrequencies &row : blades)
+        if (row.r)
+            values.push_back(static_cast<float>(row.f[column]));
+    return SampleStats(values);
+}
+
 std::optional<double> MeanRotation(const TPair &pair)
 {
     // Size may be negative or larger than the stored speeds, so the count is clamped to 0 and to
     // Freq's length.
     const std::size_t n = std::min(static_cast<std::size_t>(std::max(pair.Size, 0)), pair.Freq.size());
-    if (n == 0)
+    const TColumnStats s = SampleStats(std::span<const float>(pair.Freq.data(), n));
+    if (s.count == 0)
         return std::nullopt;
-    if (n == 1)
-        return pair.Freq[0];
-    return SeriesStats(std::span<const float>(pair.Freq.data(), n)).Mean;
+    return s.mean;
+}
+
+// Sets the stretch of samples that every blade is correlated over. `shorter` is the smaller Size
+// of the two pairs; the caller has checked that it exceeds 3.
+static void ChooseStretch(TFrequencyTable &t, const TFrequencyRequest &request, std::int64_t shorter)
+{
+    // The cursor indexes are handled in 64 bits with their sign, so extreme values cannot overflow
+    // int and an end before sample 0 cannot wrap into a huge length.
+    const std::int64_t start = request.startIndex;
+    const std::int64_t end = request.endIndex;
+    t.fromCursors = end - start > 99;
+    if (!t.fromCursors) {
+        t.first = 0;
+        // With shorter above 3 this is at least 2.
+        t.length = static_cast<std::size_t>(shorter - 2);
+        return;
+    }
+    // For example, start 100, end 300 and shorter 250 give first 100, stop 250 and length 150.
+    // Start -300 and end -100 give first 0 and stop -100, which leaves length 0.
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t stop = std::min(end, shorter);
+    t.first = static_cast<std::size_t>(first);
+    t.length = static_cast<std::size_t>(std::max<std::int64_t>(stop - first, 0));
 }
 
 // Samples first .. first+length-1 of a blade series, cut to what it holds.
@@ -94,24 +128,9 @@
     // 0.95493/30*3000 ≈ 95.49, so phi = pi/2 maps to about 150 Hz.
     t.k = kNfThreeOverPi / request.dFi * request.meanRpm;
 
-    const auto shorter = static_cast<std::size_t>(std::min(p1.Size, p2.Size));
-    // The difference is taken in 64 bits, so extreme cursor indexes cannot overflow int.
-    const std::int64_t span = std::int64_t{request.endIndex} - std::int64_t{request.startIndex};
-    if (span > 99) {
-        t.fromCursors = true;
-        t.first = static_cast<std::size_t>(std::max(request.startIndex, 0));
-        // For example, start 100, end 300 and shorter 250 give first 100, wanted 200 and length
-        // min(200, 150) = 150.
-        const auto wanted = static_cast<std::size_t>(std::int64_t{request.endIndex} - std::int64_t(t.first));
-        t.length = t.first >= shorter ? 0 : std::min(wanted, shorter - t.first);
-    } else {
-        t.first = 0;
-        // Both Sizes exceed 3 at this point, so shorter - 2 is at least 2.
-        t.length = shorter - 2;
-    }
+    ChooseStretch(t, request, std::min(p1.Size, p2.Size));
 
     t.blades.resize(countBlade);
-    std::array<std::vector<float>, 4> columns;
     for (std::size_t b = 0; b < countBlade; ++b) {
         TBladeFrequencies &row = t.blades[b];
         row.r = NormalizedProduct(Stretch(p1.AmplSeries(b), t.first, t.length),
@@ -122,11 +141,9 @@
         // For example, phi = 1 rad with k = 95.49 gives about 95.5, 504.5, 695.5 and 1104.5 Hz.
         row.f = {row.phi * t.k, (kNfTwoPi - row.phi) * t.k, (kNfTwoPi + row.phi) * t.k,
                  (2 * kNfTwoPi - row.phi) * t.k};
-        for (std::size_t c = 0; c < 4; ++c)
-            columns[c].push_back(static_cast<float>(row.f[c]));
     }
     for (std::size_t c = 0; c < 4; ++c)
-        t.columns[c] = ColumnStats(columns[c]);
+        t.columns[c] = ColumnStats(t.blades, c);
     return t;
 }
 
